On the setup screen, the modem wait before hangup and the command delay can only be changed by one per key press. Going from 10 to 45 seconds therefore takes 35 presses. Let the user type these two numbers directly: W for the wait and C for the delay, with both letters marked as keys in their labels. While a number is being typed, show its range and the present value. Enter sets it, and a number above the top becomes the top. Escape, or Enter with nothing typed, leaves the value alone. The stepping keys keep working as they do now.

The two timings, hangupWait and commandDelay, are stepped only in ChangeTiming, and every case there is a plain increment or decrement. The ranges are 0 to 60 and 0 to 99, so a user who wants a value far from the present one has to press the same key dozens of times, and each press redraws all the values through ShowValues. These are also the settings someone is most likely to tune against a particular modem, by trying quite different numbers.

The ranges themselves sit in an odd place. ChangeTiming lets the field go out of range, to -1 or 61, and the std::clamp calls at the top of ShowValues pull it back before it is drawn. The speaker volume works the same way: V increments it past 3 and ShowValues turns it into 0. That is harmless for single steps, but a function that prints values is the wrong owner of their limits once another way of setting them exists and has to tell the user what the range is.

So I start with a small table of the two timings, in the style of kColourSettings. Each row holds the member pointer, the top value, the row on the screen, the letter that starts typing, and the keys that step down and up. ChangeTiming becomes a loop over that table, and the hint, the drawing and the limits read the same entries. This way 60 and 99 are each written once.

SetTiming is then the one function that writes a timing, and it clamps to 0 and the top. BringIntoRange applies it to both timings when the screen opens and also resets a speaker volume outside 0 to 3 to 0, which covers values from an edited CONFDAT.DAT. V wraps on its own with a remainder of 4. ShowValues can then take the settings as const and only draw.

The place of the call to BringIntoRange matters. SetupScreen copies desk.settings into settingsSnapshot before anything else, and today the clamping happens later, inside the first ShowValues. I keep that order, with the call after the snapshot and before the first drawing. Escape therefore still puts back exactly what the screen opened with, even if that was out of range.

For the typing itself, EditText already does almost everything needed. It opens window 3 over the value, keeps desk.popup pointing at the setup window so that the arrow keys go on moving that one, runs WInput, and restores the text on Escape. What ties it to the two texts is the fixed column, the length of 30, the character set and the capitals. I move the shared part into EditField, which takes the row and column of the value as printed, the length and the allowed characters, and answers false on Escape.

EditText then only adds the capitals after a field that was not cancelled. The geometry has to come out the same. The old offsets 16 and 17 were the rows 17 and 18 less one, and the old column offset of 14 was column 15 less one. EditField subtracts the one itself, so D and M now pass 17 and 18. The width is the length plus one, which is 31 for a length of 30, as before.

A number field opens empty instead of holding the old value. With only two digits allowed, a field that already held "10" would have to be cleared before anything else could be typed. An empty field means W, 4, 5, Enter is the whole sequence. Opening WInput on empty text is nothing new, since dialPrefix is empty by default and D opens it like that.

The empty field covers the old value, so the user needs to see it somewhere, along with the range. Row 9 is the natural place: it lies between the colours and the port, and ShowDevice already blanks it and rewrites it on every ShowValues. The hint "Type 0-60 (now 10), Enter sets, Escape cancels" is 46 characters long, within the 49 that the row allows. Both ways out of typing return true from ChangeTiming, so SetupScreen calls ShowValues and the device line comes back without extra code.

For the letters, W and C are free: ChangeValue does not handle them, and SetupScreen itself uses only S, U and Escape besides. Both already stand in the labels, W at column 8 of row 13 and C at column 2 of row 14. Printing them in the key colours tells the user about the feature without needing any new text on a crowded window. Lower-case letters work too, because the key goes through CapitalKey first.

Take hangupWait at 10 as an example. Today W falls through ChangeValue and ChangeTiming, both of which return false, and nothing happens; reaching 45 takes 35 presses of the plus key. With the change, W opens the field, "45" and Enter give NumberIn a 45, and SetTiming stores 45. If the user types "75" instead, SetTiming stores 60, the same place where the plus key stops.

I considered asking again when the number is too large. Only 61 to 99 for the wait could ever trigger that, since two digits can never exceed 99 for the delay. The result appears at once on the same row, and the hint has just named the top. Clamping is also what the stepping keys do, so both ways of changing a timing agree at the limit. Larger steps on another key pair would be the other option, but they still mean counting presses.

NumberIn answers nothing when the text holds no digit, so Enter on an empty field leaves the timing alone instead of setting it to 0. Typing "0" does set 0. It skips anything that is not a digit, so blanks would do no harm if the field editor ever returned some. Two digits cannot overflow an int, and the clamp comes before the cast to std::int16_t.

Tests should pin down W with "45" and Enter giving 45, "75" giving 60, C with "99" giving 99, and both Escape and an empty Enter leaving the old number. They should also check that row 9 shows the device again after either way out. It is worth holding the old behaviour as well: minus at 0 stays at 0, plus at 60 stays at 60, V goes from 3 to 0, and D and M still open over their values and return capitals. Finally, Escape on the screen itself should put back the opening settings after a typed number, as it does for any other change.

@@ -1,9 +1,12 @@
-// The setup screen: every field of the settings, changed with single keys.
+// The setup screen: every field of the settings, changed with single keys;
+// the dial prefix, the modem setup and the two timings can be typed.
 // Changes take effect in memory at once; Escape puts back the settings the
 // screen opened with.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codes/ascii_case.h"
 #include "codes/scan_codes.h"
@@ -62,7 +65,7 @@
     {10, 25, "1"}, {10, 29, "2"},       {10, 33, "3"},  {10, 37, "4"},  {11, 24, "Y"},
     {11, 31, "N"}, {12, 2, "T"},        {12, 10, "P"},  {13, 37, "+-"}, {15, 2, "V"},
     {17, 2, "D"},  {18, 2, "M"},        {16, 2, "TAB"}, {14, 37, "<>"}, {19, 2, "S"},
-    {19, 11, "U"}, {19, 19, "Escape-"},
+    {19, 11, "U"}, {19, 19, "Escape-"}, {13, 8, "W"},   {14, 2, "C"},
 };
 
 // The colour settings of rows 1-8 (F2-F9), each with its pair.
@@ -83,6 +86,25 @@
     {&ColourScheme::normalBg, &ColourScheme::normalFg, 7},
 };
 
+// The two timings, each from 0 to `top`: the less and more keys move it by
+// one, and `typeKey` opens a field to type the number in.
+struct TimingSetting {
+  std::int16_t Settings::*field;
+  int top;
+  int row;
+  char typeKey;
+  std::string_view lessKeys;
+  std::string_view moreKeys;
+};
+
+constexpr TimingSetting kTimingSettings[] = {
+    {&Settings::hangupWait, 60, 13, 'W', "-_", "+="},
+    {&Settings::commandDelay, 99, 14, 'C', "<,", ">."},
+};
+
+// Where a timing's sign position stands; its digits start one further on.
+constexpr int kTimingColumn = 40;
+
 // A value from an edited CONFDAT.DAT outside 0-15 has no name: its number.
 std::string ColourName(int colour) {
   if (colour >= 0 && colour <= 15) return kColourNames[colour];
@@ -104,18 +126,25 @@
   desk.wm.WRefresh();
 }
 
-// Row 9, free between the colours and the port: the device the chosen port
-// stands for and the setting that names it, so that a user whose modem is
-// elsewhere (a USB one on /dev/ttyACM0) sees what to set. A path too long
-// for the row keeps its end, where devices differ.
+// Row 9, free between the colours and the port, holds one line: the device,
+// or the hint while a timing is typed.
+constexpr int kNoteWidth = 49;
+
+void ClearNoteRow(Desk& desk) {
+  PrintAt(desk, kPopup, 9, 2, 11, 0, std::string(kNoteWidth, ' '));
+}
+
+// On row 9 the device the chosen port stands for and the setting that names
+// it, so that a user whose modem is elsewhere (a USB one on /dev/ttyACM0)
+// sees what to set. A path too long for the row keeps its end, where
+// devices differ.
 void ShowDevice(Desk& desk, int port) {
-  constexpr int kWidth = 49;
   const std::string label = "Device ";
-  PrintAt(desk, kPopup, 9, 2, 11, 0, std::string(kWidth, ' '));
+  ClearNoteRow(desk);
   const SerialPort::Device device = desk.serial.SerialDevice(port);
   if (device.path.empty()) return;
   std::string path = device.path;
-  const int room = kWidth - static_cast<int>(label.size());
+  const int room = kNoteWidth - static_cast<int>(label.size());
   if (static_cast<int>(path.size()) > room) path = "..." + path.substr(path.size() - (room - 3));
   PrintAt(desk, kPopup, 9, 2, 11, 0, label);
   PrintStoredAt(desk, kPopup, 9, 2 + static_cast<int>(label.size()), 15, 0, path);
@@ -124,19 +153,28 @@
     PrintAt(desk, kPopup, 9, 2 + static_cast<int>(label.size() + path.size()), 11, 0, setting);
 }
 
+// Sets a timing to `value`, or to the nearer end of its range.
+void SetTiming(Settings& s, const TimingSetting& timing, int value) {
+  s.*timing.field = static_cast<std::int16_t>(std::clamp(value, 0, timing.top));
+}
+
+// An edited CONFDAT.DAT may hold timings and a volume the screen cannot
+// show; the keys keep them in range from then on.
+void BringIntoRange(Settings& s) {
+  for (const TimingSetting& timing : kTimingSettings) SetTiming(s, timing, s.*timing.field);
+  if (s.speakerVolume < 0 || s.speakerVolume > 3) s.speakerVolume = 0;
+}
+
 void ShowValues(Desk& desk) {
-  Settings& s = desk.settings;
-  s.hangupWait = std::clamp<std::int16_t>(s.hangupWait, 0, 60);
-  s.commandDelay = std::clamp<std::int16_t>(s.commandDelay, 0, 99);
-  if (s.speakerVolume < 0 || s.speakerVolume > 3) s.speakerVolume = 0;
+  const Settings& s = desk.settings;
   for (int i = 0; i < 8; ++i)
     PrintAt(desk, kPopup, i + 1, 41, 15, 0, ColourName(s.colours.*kColourSettings[i].field));
   PrintAt(desk, kPopup, 10, 41, 15, 0, "COM " + std::to_string(s.comPort) + ":");
   ShowDevice(desk, s.comPort);
   PrintAt(desk, kPopup, 11, 41, 15, 0, s.logCalls == 1 ? "YES" : "NO ");
   PrintAt(desk, kPopup, 12, 41, 15, 0, s.toneDial == 1 ? "TONE " : "PULSE");
-  PrintAt(desk, kPopup, 13, 40, 15, 0, SignedNumber(s.hangupWait));
-  PrintAt(desk, kPopup, 14, 40, 15, 0, SignedNumber(s.commandDelay));
+  for (const TimingSetting& timing : kTimingSettings)
+    PrintAt(desk, kPopup, timing.row, kTimingColumn, 15, 0, SignedNumber(s.*timing.field));
   PrintAt(desk, kPopup, 15, 41, 15, 0, kVolumeNames[s.speakerVolume]);
   PrintAt(desk, kPopup, 16, 41, 15, 0, std::to_string(s.modemSpeed) + " ");
   PrintStoredAt(desk, kPopup, 17, 15, 15, 0, PadCut(s.dialPrefix, 31));
@@ -152,22 +190,63 @@
   DrawListPage(desk);
 }
 
-// Edits the text over its value on row 17 (D) or 18 (M) in window 3.
-void EditText(Desk& desk, std::string& text, int rowOffset) {
+// Edits `text` in window 3, laid over the value that stands at (row, column)
+// of the setup window: at most `length` characters, each one of `allowed`.
+// False when Escape ended it; `text` is then as it was.
+bool EditField(Desk& desk, int row, int column, int length, std::string_view allowed,
+               std::string& text) {
   const PopupPlacement setup = desk.popup;
-  OpenPopup(desk, kThirdPopup, setup.row + rowOffset, setup.column + 14, 1, 31, 0, 15);
+  OpenPopup(desk, kThirdPopup, setup.row + row - 1, setup.column + column - 1, 1, length + 1, 0,
+            15);
   desk.popup = setup;  // the arrow keys go on moving the setup window
   desk.wm.WRefresh();
   const std::string original = text;
   desk.keyboard.StuffKeys(std::string{'\0', static_cast<char>(scan::kEnd)});
   WindowHandle window = kThirdPopup;
-  int maximumLength = 30;
+  int maximumLength = length;
   KeyCode exitKey;
-  WInput(desk.wm, desk, window, kFieldCharacterSet, "\r\x1b", std::string(1, '\0'), maximumLength,
-         text, exitKey);
-  text = AsciiUpper(text);
+  WInput(desk.wm, desk, window, allowed, "\r\x1b", std::string(1, '\0'), maximumLength, text,
+         exitKey);
   desk.wm.WHide(kThirdPopup, 1);
-  if (exitKey == OrdinaryKey(key::kEsc)) text = original;
+  if (exitKey == OrdinaryKey(key::kEsc)) {
+    text = original;
+    return false;
+  }
+  return true;
+}
+
+// Edits the text over its value on row 17 (D) or 18 (M); it is kept in
+// capitals.
+void EditText(Desk& desk, std::string& text, int row) {
+  if (EditField(desk, row, 15, 30, kFieldCharacterSet, text)) text = AsciiUpper(text);
+}
+
+// The number the digits of `text` make; nothing when it has no digit.
+std::optional<int> NumberIn(std::string_view text) {
+  std::optional<int> number;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') number = number.value_or(0) * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The field covers the old value, so row 9 tells it, with the range, until
+// ShowValues puts the device back there.
+void ShowTypingHint(Desk& desk, const TimingSetting& timing) {
+  ClearNoteRow(desk);
+  PrintAt(desk, kPopup, 9, 2, 15, 0,
+          "Type 0-" + std::to_string(timing.top) + " (now " +
+              std::to_string(desk.settings.*timing.field) + "), Enter sets, Escape cancels");
+}
+
+// Has a timing typed over its value, in a field that starts empty. Escape,
+// or Enter with nothing typed, leaves the timing as it was.
+void TypeTiming(Desk& desk, const TimingSetting& timing) {
+  ShowTypingHint(desk, timing);
+  const int digits = static_cast<int>(std::to_string(timing.top).size());
+  std::string typed;
+  if (!EditField(desk, timing.row, kTimingColumn + 1, digits, "0123456789", typed)) return;
+  if (const std::optional<int> number = NumberIn(typed)) SetTiming(desk.settings, timing, *number);
 }
 
 int NextSpeed(int speed) {
@@ -220,13 +299,13 @@
       s.toneDial = 2;
       break;
     case 'V':
-      ++s.speakerVolume;
+      s.speakerVolume = static_cast<std::int16_t>((s.speakerVolume + 1) % 4);
       break;
     case 'D':
-      EditText(desk, s.dialPrefix, 16);
+      EditText(desk, s.dialPrefix, 17);
       break;
     case 'M':
-      EditText(desk, s.modemSetupString, 17);
+      EditText(desk, s.modemSetupString, 18);
       break;
     case key::kTab:
       s.modemSpeed = NextSpeed(s.modemSpeed);
@@ -237,29 +316,25 @@
   return true;
 }
 
+// The keys that step a timing or have it typed; false for any other key.
 bool ChangeTiming(Desk& desk, char k) {
   Settings& s = desk.settings;
-  switch (k) {
-    case '-':
-    case '_':
-      --s.hangupWait;
-      break;
-    case '+':
-    case '=':
-      ++s.hangupWait;
-      break;
-    case '<':
-    case ',':
-      --s.commandDelay;
-      break;
-    case '>':
-    case '.':
-      ++s.commandDelay;
-      break;
-    default:
-      return false;
-  }
-  return true;
+  for (const TimingSetting& timing : kTimingSettings) {
+    const int value = s.*timing.field;
+    if (k == timing.typeKey) {
+      TypeTiming(desk, timing);
+      return true;
+    }
+    if (timing.lessKeys.find(k) != std::string_view::npos) {
+      SetTiming(s, timing, value - 1);
+      return true;
+    }
+    if (timing.moreKeys.find(k) != std::string_view::npos) {
+      SetTiming(s, timing, value + 1);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -267,6 +342,7 @@
   const Settings settingsSnapshot = desk.settings;
   DrawSetupWindow(desk);
   desk.movableBounds = kSetupBounds;
+  BringIntoRange(desk.settings);
   ShowValues(desk);
   for (;;) {
     KeyCode key = PollKey(desk);
